The Smart Contrast slider tests check one notification at a time, and a single number stands for both the thumb position and the value the picture was last computed with. Real gestures are runs of notifications in which the two drift apart. A line step from a stored value above the range also starts from that stored value, not from the clamped thumb. Please cover a held arrow key, a page step there and back, a drag with and without a release notification, repeated Home and End presses, and stored values above the range. Existing checks must stay.

Notify takes one number, before, and uses it for two different things. It adds controlStep to before to get the position that the control holds, and it passes before to SliderNeedsRecompute as the previous value. For a slider at rest inside the range these are the same number, so single-notification checks work. They stop being the same as soon as a drag moves the thumb, or when the stored value lies outside the range.

The rule itself treats them as distinct. SliderNeedsRecompute is specified in terms of the value the picture was last computed with, while SliderTargetValue works on the position the control already holds. A drag is the obvious case where they differ, because the thumb moves while the picture waits. Notify has no way to express that state, so the tests cannot ask what happens when such a drag ends.

Take a drag from 10 to 25 that finishes with kSliderEndTrack and no kSliderThumbPosition. The only way to write the end today is Notify(kSliderEndTrack, 25), which tells the rule that the picture was already computed with 25, and so recompute is false. The true state is a thumb at 25 and a picture at 10. With the two values held apart, the same final notification compares 10 with 25 and recompute is true. This is the behaviour that keeps the picture from staying stale, so it deserves a check.

The second weakness shows with a stored 100. The test about stored values says that 100 stands at 30, yet Notify(kSliderLineUp, 100) computes ClampToSlider(99), which is 30, and the dialog's extra step then gives 29. A control that really stands at 30 steps to 29 by itself, and the dialog moves it on to 28. The helper therefore models the control wrongly for a line step up from that value. The existing kSliderEndTrack check does not notice, because no step is involved and both ways of computing give 30.

I want a small Slider record that holds position, computed and a count of recomputes. Its constructor clamps the stored value for position but keeps it unclamped in computed. That asymmetry is deliberate: a stored 100 must still count as different from 30, otherwise the existing check that kSliderEndTrack replaces it would fail. Send then applies one notification to the record, always moves position, and changes computed only when the rule asks for a recompute.

I considered giving Notify a fourth parameter for the previous value. That would express the unreleased drag, but each test would have to carry the outcome of one call into the next by hand, and a slip there would look like a failure of the rule. Letting the record carry the state keeps the bookkeeping in one place. I also do not want to replace Notify, since a single notification from a resting slider is still the clearest form for the basic step checks. It becomes a thin wrapper that builds a Slider from before and calls Send once.

For a before value within 0 to 30 the wrapper gives what Notify gives now: clamping such a value leaves it alone, so both the step and the comparison see the same numbers. Outside the range the only difference lies in where a line step starts, which is the correction I am after. No existing expectation needs to change.

For the keys, a held right arrow starting at 26 is a good run because it reaches the end. The first kSliderLineDown gives 28 and the second gives 30. The third leaves 30, so it must not recompute, and neither must the kSliderEndTrack that follows. A count of exactly 2 recomputes pins the whole run, which separate calls cannot do. For page steps, going from 10 to 11 and back must recompute both times: the second step returns to the starting value, but the picture at that moment belongs to 11.

For the drag with a release, two kSliderThumbTrack notifications to 18 and 25 must leave computed at 10. kSliderThumbPosition at 25 recomputes, and the closing kSliderEndTrack does not, so the count is 1. If the rule ever recomputed again at the end, the user would probably pay for the same picture twice, and this count would catch it. I pass the same thumb value in the release as in the last track, because that is how a release normally arrives.

Home and End get a run in which kSliderBottom is sent twice from 17. The first press recomputes and the second finds the picture already at 30, so it does not. A following kSliderTop recomputes and leaves computed at 0. For stored values, I pin the step from 100 to 28, and I send kSliderEndTrack twice to a slider created with 100. Only the first one recomputes, since by the second the picture has taken over 30.

What remains is a model: Send stores the value after a recompute because that is what the header's wording about the last computed value implies. Whether the dialog's own window code stores it at the same moment still has to be checked there, since these tests open no window. The production rule needs no change for any of these runs, and all the expectations follow from the clamping, the extra step and the recompute rule as they stand.

@@ -11,19 +11,39 @@
     int32_t value;
     bool recompute;
 };
-Outcome Notify(int32_t code, int32_t before, int16_t thumb = 0) {
+
+// A slider with its picture: the thumb follows each notification, the picture only a recompute.
+struct Slider {
+    explicit Slider(int32_t stored) : position(ClampToSlider(stored)), computed(stored) {}
+    int32_t position;
+    int32_t computed;  // the value the picture was last computed with
+    int32_t recomputes = 0;
+};
+
+Outcome Send(Slider& slider, int32_t code, int16_t thumb = 0) {
     int32_t controlStep = 0;
     if (code == kSliderLineDown)
         controlStep = 1;
     if (code == kSliderLineUp)
         controlStep = -1;
-    int32_t p = ClampToSlider(before + controlStep);
+    int32_t p = ClampToSlider(slider.position + controlStep);
     if (code == kSliderTop)
         p = kLodMin;
     if (code == kSliderBottom)
         p = kLodMax;
-    const int32_t q = ClampToSlider(SliderTargetValue(code, p, thumb));
-    return {q, SliderNeedsRecompute(code, before, q)};
+    slider.position = ClampToSlider(SliderTargetValue(code, p, thumb));
+    const bool recompute = SliderNeedsRecompute(code, slider.computed, slider.position);
+    if (recompute) {
+        slider.computed = slider.position;
+        ++slider.recomputes;
+    }
+    return {slider.position, recompute};
+}
+
+// A single notification to a slider whose picture was computed with the value before.
+Outcome Notify(int32_t code, int32_t before, int16_t thumb = 0) {
+    Slider slider(before);
+    return Send(slider, code, thumb);
 }
 
 TEST(ContrastSlider, ArrowKeysMoveByTwoAndStopAtTheEnds) {
@@ -43,12 +63,26 @@
     Outcome atBottom = Notify(kSliderLineUp, 0);
     EXPECT_EQ(atBottom.value, 0);
     EXPECT_FALSE(atBottom.recompute);
+
+    // A held key recomputes at each step that moves the thumb; letting go adds nothing.
+    Slider held(26);
+    EXPECT_EQ(Send(held, kSliderLineDown).value, 28);
+    EXPECT_EQ(Send(held, kSliderLineDown).value, 30);
+    EXPECT_FALSE(Send(held, kSliderLineDown).recompute);
+    EXPECT_FALSE(Send(held, kSliderEndTrack).recompute);
+    EXPECT_EQ(held.recomputes, 2);
 }
 
 TEST(ContrastSlider, PageStepsMoveByOne) {
     EXPECT_EQ(Notify(kSliderPageDown, 10).value, 11);
     EXPECT_EQ(Notify(kSliderPageUp, 10).value, 9);
     EXPECT_FALSE(Notify(kSliderPageDown, 30).recompute);
+
+    // Back at the first value, the picture still belongs to the one in between.
+    Slider paged(10);
+    EXPECT_TRUE(Send(paged, kSliderPageDown).recompute);
+    EXPECT_TRUE(Send(paged, kSliderPageUp).recompute);
+    EXPECT_EQ(paged.computed, 10);
 }
 
 TEST(ContrastSlider, DragShowsValueButRecomputesOnlyOnRelease) {
@@ -66,12 +100,34 @@
     EXPECT_EQ(Notify(kSliderThumbTrack, 10, 300).value, 30);
 }
 
+TEST(ContrastSlider, ADragLeavesThePictureBehindUntilItEnds) {
+    Slider released(10);
+    Send(released, kSliderThumbTrack, 18);
+    EXPECT_EQ(Send(released, kSliderThumbTrack, 25).value, 25);
+    EXPECT_EQ(released.computed, 10);
+    EXPECT_TRUE(Send(released, kSliderThumbPosition, 25).recompute);
+    EXPECT_FALSE(Send(released, kSliderEndTrack).recompute);
+    EXPECT_EQ(released.recomputes, 1);
+
+    // Without a release notification the end of the drag makes up for it.
+    Slider unreleased(10);
+    Send(unreleased, kSliderThumbTrack, 25);
+    EXPECT_TRUE(Send(unreleased, kSliderEndTrack).recompute);
+    EXPECT_EQ(unreleased.computed, 25);
+}
+
 TEST(ContrastSlider, HomeAndEndKeys) {
     Outcome home = Notify(kSliderTop, 17);
     EXPECT_EQ(home.value, 0);
     EXPECT_TRUE(home.recompute);
     EXPECT_FALSE(Notify(kSliderTop, 0).recompute);
     EXPECT_EQ(Notify(kSliderBottom, 17).value, 30);
+
+    Slider pressed(17);
+    EXPECT_TRUE(Send(pressed, kSliderBottom).recompute);
+    EXPECT_FALSE(Send(pressed, kSliderBottom).recompute);
+    EXPECT_TRUE(Send(pressed, kSliderTop).recompute);
+    EXPECT_EQ(pressed.computed, 0);
 }
 
 TEST(ContrastSlider, AStoredValueAboveTheRangeCountsAsAChange) {
@@ -79,6 +135,12 @@
     Outcome end = Notify(kSliderEndTrack, 100);
     EXPECT_EQ(end.value, 30);
     EXPECT_TRUE(end.recompute);
+
+    // A step starts from where the thumb stands, and the stored value is replaced only once.
+    EXPECT_EQ(Notify(kSliderLineUp, 100).value, 28);
+    Slider stored(100);
+    EXPECT_TRUE(Send(stored, kSliderEndTrack).recompute);
+    EXPECT_FALSE(Send(stored, kSliderEndTrack).recompute);
 }
 
 SQmPicBuf Picture(int32_t w, int32_t h, int32_t components, int32_t bits) {
